Calling setSelectionVisible(true) on the plot frame puts no usable line on the canvas, because the selection line never gets end points. It should work as a measuring line. While it is switched on, a left-button drag draws it from the press to the cursor with its length beside it, and Shift holds it to 45 degree directions. It stays after the release until the next left press outside panning mode. Clicks, panning and dragging a scene item leave no line. Escape, focus loss or a switch to panning drops an unfinished one. Switching it off discards it, and it starts switched off. Existing mouse signals must stay as they are.

The constructor gives m_selectionLine a pen that is blue, translucent and cosmetic, and setSelectionVisible() passes its argument straight to setVisible(). Neither place gives the item any coordinates. The item is a private member of PlotFrame, so other code cannot reasonably be expected to supply them. The line therefore keeps its default null geometry, and switching it on shows at best a dot at the scene origin.

The missing part is the connection between the mouse and the line. The view's signals are not enough for this: the two-point mouseReleased signal arrives only when the drag is over, and mouseMoved carries a position but says nothing about the buttons. A line that follows the cursor needs the press, the moves and the release. PlotFrame already filters events on m_view, so the natural step is to install the same filter on the viewport, which is the widget that receives the mouse events.

I considered setting the line only from the two-point mouseReleased signal, since that would take a single extra connection. The user would then see the line only after letting go and could not aim at a target length. For a measuring line, the feedback during the drag is the main benefit, so I prefer the filter. The filter only observes: it ends by handing every event to QFrame::eventFilter as before, so the view still receives each one and its signals do not change.

The drag needs a little state, namely whether one is running and where it started. The start is already the line's own p1, in scene coordinates, so it stays on the same spot of the plot if the view scrolls or zooms during the drag. The running flag can be stored in the graphics item's data under a key. This keeps the state next to the geometry it describes and leaves the class declaration alone. The handling itself goes into small file-local functions that take the line by reference.

Take a view at 0.02 pixels per millimetre with the line switched on, and a drag from scene point (0, 0) to (3000, 4000). Under the present lines the item stays null and the user sees no line. Under the new ones it runs between those two points, and the label at its middle reads "5.00m". The press and release are 60 plus 80, so 140 pixels apart, and the line stays on the canvas after the release.

At the same scale, a drag from (0, 0) to (300, 400) covers only 6 plus 8, so 14 pixels. GraphicsView::DragDistance is 50, and the view treats anything up to that Manhattan distance as a click. I use the same constant with the same comparison, so the line survives only for a gesture that the view also calls a drag. During the movement the label reads "500mm", and the release then clears the line. A plain click consequently also removes an older line, because the press has already replaced it with a new anchor.

For the label text I round to whole millimetres first and choose the unit afterwards. A length of 999.6 then reads "1.00m", whereas choosing the unit first would give "1000mm". CanvasGrid::labelText also produces distance texts, but it is meant for round grid distances, and how it writes an arbitrary value such as 1234 would have to be checked. A small formatter with two decimals for metres avoids that question. It keeps the grid's habit of writing the unit directly after the number.

The label is a child of the line, so it is hidden and shown together with it, and it leaves the scene with it when the destructor removes the line. It ignores the view's transformations, because the view turns the scene so that x points up, and text would otherwise be rotated and scaled with it. Its colour is the line's blue without the transparency, which should be easier to read over a busy scan.

Neither the line nor its label may get in the way of the mouse. Both end up under or near the cursor, and by default a graphics item is a candidate for mouse presses. I set their accepted buttons to Qt::NoButton, so a press at that spot goes to whatever else is there. The opposite conflict also exists: if the user drags a scene item, that item becomes the scene's mouse grabber. The tracking checks for a grabber on every move and on the release, and gives the line up when it finds one.

Panning needs its own rule. In ScrollHandDrag mode the scene moves with the cursor, so a line from the press to the cursor would have almost no length. A press in that mode is therefore ignored, which also lets the user pan along a finished line without losing it. If setDragMode(true) is called in the middle of a drag, the unfinished line is dropped. Rubber-band selection remains compatible, and the line simply runs along the band's diagonal.

A drag can also end without a usable release. cancelDrawing() already runs on focus loss, possibly twice, so it is the right place to drop an unfinished line, and doing that a second time has no effect. Escape does the same through a key press on the view, and the key is still passed on. If a move arrives without the left button held, the release went elsewhere and the line is cleared. A finished line survives all three cases, since only a running drag is affected.

The initial state has to change as well. The constructor never hides the item, so as soon as drags set its geometry, every frame would start drawing lines that no one has switched on. I hide it in the constructor, so frames that never call setSelectionVisible(true) show no line. I also give the pen a flat cap: a null line with the default square cap is probably painted as a small dot, and the line is null whenever it is switched on but not yet drawn. Switching it off clears the geometry, so an old measurement does not reappear later.

Shift snapping works on the angle and keeps the length to the cursor. From (0, 0) to (1000, 100) the direction is about 5.7 degrees off the x axis, so the line turns onto that axis and ends near (1005, 0). The distance that separates a drag from a click is still measured to the real cursor position, so Shift cannot turn one into the other. Pressing or releasing Shift takes effect with the next mouse event.

Tests should send mouse events to the viewport and look at the line item in the scene. They should pin down a long drag that stays, a short one that disappears, and no line at all before setSelectionVisible(true). Further cases are Escape and focus loss in the middle of a drag, a press in panning mode that keeps an existing line, and a movable item that is dragged instead. One more case should count plotClicked with the line on and off and expect the same signals in both.

@@ -4,6 +4,8 @@
  * signals after fixedPosition() has undone the sensor's rotation and flip. Range, opening and
  * rotation setters go the other way: each stores its value and hands the whole geometry to the
  * scene. Zoom requests act on the view, whose level is reported back through zoomChanged.
+ * While the selection line is switched on, left-button drags on the viewport draw it and label it
+ * with its length; the mouse events are only observed and still reach the view.
  */
 #include "plotframe.h"
 
@@ -12,10 +14,132 @@
 #include "scene.h"
 
 #include <QEvent>
+#include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPen>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// With Shift held the selection line keeps to multiples of this angle, in degrees.
+constexpr double SnapAngle = 45;
+
+// Item data of the selection line: true from the press that anchors it until the drag ends.
+constexpr int DraggingKey = 0;
+
+bool isDragging(const QGraphicsLineItem &line)
+{
+    return line.data(DraggingKey).toBool();
+}
+
+// Whole millimetres below one metre ("640mm"), from there on metres with two decimals ("5.00m").
+// Rounding comes before the choice of unit, so 999.6 gives "1.00m" and not "1000mm".
+QString lengthText(double millimetres)
+{
+    const qint64 whole = qRound64(millimetres);
+    if (whole < 1000)
+        return QString::number(whole) + QStringLiteral("mm");
+    return QString::number(whole / 1000.0, 'f', 2) + QStringLiteral("m");
+}
+
+// Gives the line its label, which is hidden, shown and deleted together with it.
+void addLengthLabel(QGraphicsLineItem &line, const QColor &color)
+{
+    auto *label = new QGraphicsSimpleTextItem(&line);
+    label->setBrush(QBrush(color));
+    // The view rotates and scales the scene; the text stays upright and keeps its size.
+    label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    label->setAcceptedMouseButtons(Qt::NoButton);
+}
+
+// The label is the line's only child.
+QGraphicsSimpleTextItem *lengthLabel(const QGraphicsLineItem &line)
+{
+    const QList<QGraphicsItem *> children = line.childItems();
+    if (children.isEmpty())
+        return nullptr;
+    return qgraphicsitem_cast<QGraphicsSimpleTextItem *>(children.first());
+}
+
+// Moves the line and its label; a line without length has an empty label.
+void placeLine(QGraphicsLineItem &line, const QLineF &span)
+{
+    line.setLine(span);
+    if (QGraphicsSimpleTextItem *label = lengthLabel(line)) {
+        label->setText(span.isNull() ? QString() : lengthText(span.length()));
+        label->setPos(span.pointAt(0.5));
+    }
+}
+
+void clearLine(QGraphicsLineItem &line)
+{
+    line.setData(DraggingKey, false);
+    placeLine(line, QLineF());
+}
+
+// Clears a line that is still being drawn; a finished one stays.
+void dropUnfinishedLine(QGraphicsLineItem &line)
+{
+    if (isDragging(line))
+        clearLine(line);
+}
+
+// Turns the span about its first point to the nearest multiple of SnapAngle, keeping its length.
+QLineF snapped(QLineF span)
+{
+    span.setAngle(qRound(span.angle() / SnapAngle) * SnapAngle);
+    return span;
+}
+
+// Lets the line follow a mouse event of the view's viewport.
+void trackSelection(const GraphicsView *view, QGraphicsLineItem &line, const QMouseEvent *event)
+{
+    // A press soon after a click arrives as a double click and starts a drag just the same.
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        // While panning the scene moves with the mouse, so there is nothing to measure and a
+        // finished line stays.
+        if (event->button() != Qt::LeftButton
+            || view->dragMode() == QGraphicsView::ScrollHandDrag)
+            return;
+        const QPointF anchor = view->mapToScene(event->pos());
+        placeLine(line, QLineF(anchor, anchor));
+        line.setData(DraggingKey, true);
+        return;
+    }
+
+    if (!isDragging(line))
+        return;
+
+    const bool released =
+        event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton;
+    // Without the button the release went elsewhere; with a grabber the drag moves a scene item.
+    const bool lost = !released && !(event->buttons() & Qt::LeftButton);
+    if (lost || view->scene()->mouseGrabberItem()) {
+        clearLine(line);
+        return;
+    }
+
+    const QPointF anchor = line.line().p1();
+    if (released) {
+        // The view's own measure of a click, so that a click never leaves a line behind.
+        const QPoint way = event->pos() - view->mapFromScene(anchor);
+        if (way.manhattanLength() <= GraphicsView::DragDistance) {
+            clearLine(line);
+            return;
+        }
+        line.setData(DraggingKey, false);
+    }
+
+    const QLineF span(anchor, view->mapToScene(event->pos()));
+    placeLine(line, event->modifiers() & Qt::ShiftModifier ? snapped(span) : span);
+}
+
+} // namespace
 
 PlotFrame::PlotFrame(QWidget *parent, GraphicsView::ViewportFactory viewportFactory)
     : QFrame(parent)
@@ -52,6 +176,8 @@
     connect(m_view, &GraphicsView::lostFocus, this, &PlotFrame::cancelDrawing);
     connect(m_view, &GraphicsView::lostFocus, this, &PlotFrame::mouseLeft);
     m_view->installEventFilter(this);
+    // Keys and focus changes arrive at the view itself, mouse events at its viewport.
+    m_view->viewport()->installEventFilter(this);
     updateSceneGeometry();
     // The scene takes ownership of added items and would delete this member on its own
     // destruction, hence the removal in the destructor.
@@ -65,7 +191,14 @@
     QPen pen(lineColor, 3);
     // A cosmetic pen stays 3 pixels wide at every zoom.
     pen.setCosmetic(true);
+    // With a flat cap a line without length leaves no dot on the canvas.
+    pen.setCapStyle(Qt::FlatCap);
     m_selectionLine.setPen(pen);
+    // The line ends under the cursor and must not take presses meant for other items.
+    m_selectionLine.setAcceptedMouseButtons(Qt::NoButton);
+    addLengthLabel(m_selectionLine, QColor(Qt::blue));
+    // Drags draw the line only after setSelectionVisible(true).
+    m_selectionLine.setVisible(false);
 }
 
 PlotFrame::~PlotFrame()
@@ -259,11 +392,17 @@
 
 void PlotFrame::setSelectionVisible(bool value)
 {
+    // Switching off also forgets the line, so an old one does not come back later.
+    if (!value)
+        clearLine(m_selectionLine);
     m_selectionLine.setVisible(value);
 }
 
 void PlotFrame::setDragMode(bool value)
 {
+    // A selection line cannot be drawn on while the mouse pans the scene.
+    if (value)
+        dropUnfinishedLine(m_selectionLine);
     // Shares the view's one drag mode with setSelectionMode(): the last call wins, and false in
     // either also switches off the other's mode.
     if (m_view)
@@ -278,14 +417,32 @@
 
 void PlotFrame::cancelDrawing()
 {
+    dropUnfinishedLine(m_selectionLine);
     if (m_scene)
         m_scene->cancelDrawing();
 }
 
 bool PlotFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::FocusOut)
-        cancelDrawing();
-    // The event is passed on, so the view still handles its own loss of focus.
+    if (watched == m_view) {
+        if (event->type() == QEvent::FocusOut)
+            cancelDrawing();
+        else if (event->type() == QEvent::KeyPress
+                 && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            dropUnfinishedLine(m_selectionLine);
+    } else if (m_view && watched == m_view->viewport() && m_selectionLine.isVisible()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            trackSelection(m_view, m_selectionLine, static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is passed on, so the view still handles its own loss of focus, its keys and the
+    // mouse.
     return QFrame::eventFilter(watched, event);
 }
